When Connect fails, the box says why, but closing it leaves the user to find the field to correct by hand. Connecting should lead them there. If the server refuses the login, the keyboard focus should end up in the password field, or in the user name field when no user name was given. If the connection fails for another database error and is not open, it should end up in the server name field. The field's text should be selected, so that typing replaces it. A failure that leaves the connection open moves no focus. The box's text and details stay as they are.

Button1Click calls OpenServerConnection and, when it returns false, shows lastConnectMessage() with lastConnectFailure() as details. Nothing there touches the keyboard focus. The user reads that the login was refused, closes the box, and then has to click or tab to the password field and clear it before the next try. A mistyped password or server name is the everyday reason for a failed connect, so this is the path worth shortening.

The information needed to choose a field already exists, but only inside the catch for DbError in OpenServerConnection. There the diagnostic records, the user name as it was read for this attempt, and the state of ADOConnection1 are all at hand. By the time Button1Click runs on, only two strings remain, and picking a field by searching the details text would be fragile. The choice therefore belongs in the catch, and it travels to Button1Click the same way the message and details do, through a function-local static that is reset at the start of each attempt.

I store a pointer to a member of TForm1, not a QLineEdit pointer. A static QLineEdit pointer could outlive the window it belongs to, whereas a pointer to member names a field of whichever form is asking. Null means that no field is to blame. It also avoids an enum with a switch that would only translate back to the same three members.

A login refusal is recognised by SQLSTATE 28000 or by the server's message numbers 18456 and 18452, on a record that is not a warning. The numbers are there because drivers may report the refusal under a different state. The server does not say whether the name or the password was wrong, so with a user name given I choose the password, which is masked and so the harder one to check by eye. With no user name the password is not read at all, so pointing there would mislead; the user name field is the one that changes the kind of login.

Two examples show the difference. Suppose the user name is "sa" and the failure has one record with state 28000 and number 18456. Today the box says "Can't connect to server" and no field is chosen; with the change the box is the same, and edtPassword holds the focus with its text selected. Suppose instead that the record has state 08001 and number 0. Today the outcome is again just the box, while with the change edtServerName is focused and selected, whatever the user name was.

The case where open() fails although the connection is open must stay apart, because then the login worked and no field is wrong. I branch on connected() first: when it is true, only the existing serverRefused check runs and still picks listRefusedMessage, and the field stays null. A link lost while the list is read closes the connection before DbError is thrown, so it takes the other branch and leads to the server name. That suits the message, which is still "Can't connect to server". A failure of the driver itself would lead there too, which is harmless although not exact. An exception that is not a DbError leaves the field null.

I set the focus before ShowMessage and not after it. The box is modal, and when it closes, the window becomes active again and its focus widget gets the focus back; QLineEdit keeps its selection across such a change of active window. Doing it first also means that the handler touches no widget after the box's nested event loop, during which the main window may have been closed.

Tests should make a connect fail and check the form's focusWidget() and the field's selectedText(): a refused login with and without a user name, and a server that cannot be reached. A further case should have the list query refused after a good login and check that the focus is not sent to any of the three fields. The recorded box text and details should be asserted beside these, since they must not change.

@@ -20,8 +20,16 @@
 const QString cantConnectMessage = u"Can't connect to server"_s;
 const QString listRefusedMessage = u"Logged in to the server, but the list of databases could not be read."_s;
 
-// Why the last open failed: the box's text and its details. The routine's result stays a plain
-// true/false; its caller is the only reader of this, right after it.
+// One of the connection bar's fields, whichever window it is asked of; null: none.
+using BarField = QLineEdit* TForm1::*;
+
+// Why the last open failed: the field to correct, the box's details and its text. The
+// routine's result stays a plain true/false; its caller is the only reader of this, right
+// after it.
+BarField& lastConnectField() {
+    static BarField field = nullptr;
+    return field;
+}
 QString& lastConnectFailure() {
     static QString details;
     return details;
@@ -40,6 +48,23 @@
     });
 }
 
+// The server was reached and turned the login down: 18456 (login failed) or 18452 (an
+// integrated login it does not trust), or the state that stands for either.
+bool loginRefused(const DbError& e) {
+    return std::any_of(e.records().begin(), e.records().end(), [](const DbDiagnostic& d) {
+        return !isWarning(d) && (d.sqlState == u"28000"_s || d.nativeError == 18456 || d.nativeError == 18452);
+    });
+}
+
+// The field to correct when no connection came about. A refused login does not say which of
+// name and password was wrong: the password, being masked, is the likelier slip. Without a
+// user name the password was not read, and giving a name is what changes the login.
+BarField fieldToCorrect(const DbError& e, bool userGiven) {
+    if (!loginRefused(e))
+        return &TForm1::edtServerName;
+    return userGiven ? &TForm1::edtPassword : &TForm1::edtUserName;
+}
+
 // Connect, and the push buttons that need the open connection, as the connection is open or
 // not (why each: offerServerActions below).
 void enableForConnection(TForm1& form, bool open) {
@@ -51,8 +76,16 @@
 } // namespace
 
 void TForm1::Button1Click(QObject*) {
-    if (!OpenServerConnection())
-        ShowMessage(lastConnectMessage(), lastConnectFailure());
+    if (OpenServerConnection())
+        return;
+    // Before the box: the window gives this field the focus again when the box closes, and
+    // nothing here touches the window after it.
+    if (const BarField field = lastConnectField()) {
+        QLineEdit* toCorrect = this->*field;
+        toCorrect->setFocus();
+        toCorrect->selectAll();
+    }
+    ShowMessage(lastConnectMessage(), lastConnectFailure());
 }
 
 void TForm1::Button2Click(QObject*) {
@@ -62,6 +95,7 @@
 bool TForm1::OpenServerConnection() {
     lastConnectFailure().clear();
     lastConnectMessage() = cantConnectMessage;
+    lastConnectField() = nullptr;
     ADOConnection1->close();
     const QString user = edtUserName->text();
     // With no user name the Windows-authentication form is used and the password is not read.
@@ -72,8 +106,11 @@
         return true;
     } catch (const DbError& e) {
         lastConnectFailure() = e.records().empty() ? e.message() : errorDetails(e.records());
-        // Open with the failure from after-connect: the login worked, the list did not.
-        if (ADOConnection1->connected() && serverRefused(e))
+        // Open with the failure from after-connect: the login worked, the list did not, and
+        // no field is to blame.
+        if (!ADOConnection1->connected())
+            lastConnectField() = fieldToCorrect(e, !user.isEmpty());
+        else if (serverRefused(e))
             lastConnectMessage() = listRefusedMessage;
     } catch (const std::exception& e) {
         lastConnectFailure() = QString::fromUtf8(e.what());
